The determinism scenarios play the demo scenario map "Kingsfield" only with its scenario option on, and without any orders. The same map with the option off is never hashed, so a build difference on that path would go unnoticed.

Please add a scenario, run by the name "scenario_map_plain". It should play Kingsfield with the same seed and length but the option off, with both seats under the scripted orders. The mounting, starting, playing and teardown that the two existing scenarios each spell out should exist once. "mission" and "scenario_map" must keep their names, descriptions, setup, tick counts and error sentences.

This file registers two scenarios, "mission" and "scenario_map". The second one starts Kingsfield through Det_StartScenarioMap(9001, 1, err) and runs 600 ticks with a null orders function. The middle argument is the scenario option, so the registered run always has it on. The start function already accepts 0 there, and the end-to-end test of the scenario map passes the option through as a parameter. The missing piece is therefore a registered run that uses the other value, not a new way to start the map.

The gap matters because a scenario's purpose is to give a hash chain that can be compared between builds. With the option on, the map's rules end the battle at tick 480, as the file's opening comment says. With it off, the map should behave as an ordinary two-seat battle on the same terrain, and no chain from this file covers that. If the two builds disagreed there, neither of the present scenarios would show it.

A battle with the rules off and no orders would be a weak sample, since two human seats that receive no input probably do very little. I therefore drive it with Det_ScriptedOrders, which gives one order every 30 ticks, alternating between seats 1 and 2, to one of the giver's first n live units. I pass 1 for n, because without the scenario's start units each seat probably begins with little more than its monarch. "scenario_map" keeps its null orders, because adding orders there would change the chain it produces today.

The second half of the work is the shape of the run functions. RunMission and RunScenarioMap both build a file list, construct a DetGame, report a mount failure, start the battle, run ticks if the start returned 0, call World_Destroy and return the result. They differ in the files, the error sentence, the start call, the tick count and the orders. A third run written the same way would be one more copy of a sequence whose order matters, so I move it into one function, PlayBattle, that takes those differences as parameters.

The teardown order is what I am most careful to preserve. In the present code World_Destroy(nullptr) runs before the function returns, and the DetGame destructor unmounts the folder only after that. PlayBattle keeps the DetGame as a local and calls World_Destroy before its return, so the world still goes before its folder does. The file list belongs to the caller and is passed by const reference, which matches the DetGame constructor and keeps the list alive for the whole run. A failed start still reaches World_Destroy and returns the start's own code, with no ticks run.

The two Kingsfield runs also need the same three file-adding calls, the same mount error and the same 600 ticks. I put those in PlayKingsfield, which takes the start function and the orders. The alternative is one function with the option as an int, but PlayBattle takes a plain function pointer, and a lambda that captures the option cannot convert to one. Using std::function for a single integer seems heavier than two lambdas without captures. Det_StartDemoMission already has the right signature, so the mission passes it directly.

Take "scenario_map" as a first example. Today it starts with seed 9001 and option 1, then calls Det_RunTicks(600, nullptr, chain). Afterwards the same values arrive through PlayKingsfield and PlayBattle, so its chain should be identical. If its folder cannot be mounted, the result is still -1 with "The demo scenario map's folder could not be mounted." For "mission" the values remain 1200 ticks, Det_MissionKills and its own mount sentence.

Now take the name "scenario_map_plain". At present this file registers nothing under it. Afterwards it starts with seed 9001 and option 0 and runs 600 ticks with the scripted orders. Since the hash of every 60th tick is recorded, a successful run yields ten samples, from tick 60 to tick 600. I keep the seed equal to that of "scenario_map" so that the two battles differ in the option and the orders and not in their random start. The orders function switches the local seat to the giver. Creating the next world probably sets it back to player 1, but that still has to be checked when scenarios run one after another.

A test should run the new scenario twice in one process and require equal chains of ten samples, the last at tick 600. It should also compare the chains of "mission" and "scenario_map" with those from before the change. The resume tool has a row of its own for "scenario_map". I am leaving that tool alone, but it still has to be checked whether anything expects a row there, or a fixed list of names, for each registered scenario. The opening comment describes the scenarios one by one, so it gains an entry for the new one.

@@ -3,6 +3,8 @@
 // fall by Det_MissionKills, the last before its archer has worn the hero down.
 // "scenario_map": the demo scenario map "Kingsfield" with the scenario option
 // for two seats, played for 600 ticks (its rules end it at tick 480).
+// "scenario_map_plain": the same map and seed with the scenario option off,
+// both seats under scripted orders for 600 ticks.
 #include "battle/mission_script.h"
 #include "core/text.h"
 #include "datakit/mission.h"
@@ -48,39 +50,57 @@
         if (units[slot].state == UNIT_ALIVE && units[slot].owner == 2) Units_KillNow(slot);
 }
 
+// Mounts the files as the game folder, starts the battle and plays its ticks
+// into the chain; the world is destroyed before the folder is unmounted.
+static int PlayBattle(const KitFileList &files, const char *mountError, int (*start)(std::string *err), int ticks,
+                      void (*orders)(int tick), DetChain *chain, std::string *err)
+{
+    DetGame game(files);
+    if (!game.ok()) {
+        *err = mountError;
+        return -1;
+    }
+    int rc = start(err);
+    if (rc == 0) Det_RunTicks(ticks, orders, chain);
+    World_Destroy(nullptr);
+    return rc;
+}
+
 static int RunMission(DetChain *chain, std::string *err)
 {
     KitFileList files;
     KitDemo_AddUnits(files, "");
     KitMission_AddDemo(files);
-    DetGame game(files);
-    if (!game.ok()) {
-        *err = "The demo mission's folder could not be mounted.";
-        return -1;
-    }
-    int rc = Det_StartDemoMission(err);
-    if (rc == 0) Det_RunTicks(1200, Det_MissionKills, chain);
-    World_Destroy(nullptr);
-    return rc;
+    return PlayBattle(files, "The demo mission's folder could not be mounted.", Det_StartDemoMission, 1200,
+                      Det_MissionKills, chain, err);
 }
 
-static int RunScenarioMap(DetChain *chain, std::string *err)
+// 600 ticks on the demo scenario map, started and ordered as given (orders
+// may be NULL).
+static int PlayKingsfield(int (*start)(std::string *err), void (*orders)(int tick), DetChain *chain, std::string *err)
 {
     KitFileList files;
     KitDemo_AddWorld(files, "");
     KitDemo_AddUnits(files, "");
     KitDemo_AddScenarioMap(files, "");
-    DetGame game(files);
-    if (!game.ok()) {
-        *err = "The demo scenario map's folder could not be mounted.";
-        return -1;
-    }
-    int rc = Det_StartScenarioMap(9001, 1, err);
-    if (rc == 0) Det_RunTicks(600, nullptr, chain);
-    World_Destroy(nullptr);
-    return rc;
+    return PlayBattle(files, "The demo scenario map's folder could not be mounted.", start, 600, orders, chain, err);
+}
+
+static int RunScenarioMap(DetChain *chain, std::string *err)
+{
+    return PlayKingsfield([](std::string *e) { return Det_StartScenarioMap(9001, 1, e); }, nullptr, chain, err);
+}
+
+// Orders go to the first live unit of the seat whose turn it is.
+static void PlainMapOrders(int tick) { Det_ScriptedOrders(tick, 1); }
+
+static int RunPlainScenarioMap(DetChain *chain, std::string *err)
+{
+    return PlayKingsfield([](std::string *e) { return Det_StartScenarioMap(9001, 0, e); }, PlainMapOrders, chain, err);
 }
 
 static const int registeredMission = Det_Register({"mission", "the demo mission to its victory", RunMission});
 static const int registeredScenario =
     Det_Register({"scenario_map", "the demo scenario map Kingsfield with its rules", RunScenarioMap});
+static const int registeredPlainScenario =
+    Det_Register({"scenario_map_plain", "Kingsfield without its rules, under scripted orders", RunPlainScenarioMap});
